The profile window tests always end by confirming the dialogs that change something: the create editor, the profile editor, the folder chooser of a move and the delete question. Nothing checks what is left when the user backs out of these dialogs instead. A regression that created, renamed, moved or deleted a profile after the user had declined would therefore go unnoticed, and for a move or a delete that puts drive data at risk. Please cover backing out of these four dialogs, and check that the profiles, their stored values and their folders stay as they were.

The tests drive the profile windows through nested modal dialogs, and for creating, editing, moving and deleting they follow the path on which the user agrees. The create case ends with `FUtility->Count()` at 4, and the rename case ends with `WD500-C renamed` in the document. The management case picks a folder for `actMove` and answers `mbYes` after `actDel`. Each of them proves that confirming works, but none of them proves that the confirmation is needed.

That gap matters because these operations touch the disk and the document. Suppose `actDel` removed the profile whatever the answer was. The present delete step would still pass, because it answers `mbYes` and expects `ST1000-A` to be gone. In the same way, an editor that wrote its fields straight into the profile would satisfy a check that only looks for the new name after OK.

I want one way of leaving a dialog that fits all four, so I add a small helper, `Dismiss`, which calls `reject()` on the `QDialog`. Escape takes the same route. The alternative is to click a cancel button by name in each dialog, but the editor, the folder chooser and the message box probably do not share a button name, and the names are not what these cases are about. `reject()` is a public virtual slot of `QDialog`, so a dialog that overrides it still runs its own version.

I also consider leaving the dialog open and letting the driver close it, since `OnNextModal` calls `done(-1)` on a dialog that is still visible after its handler. That is a safety net against hanging tests, though, and it is not something a user can do. A case that relied on it would read as if the handler had been forgotten. An explicit `Dismiss` states the intent, and the net still catches a dialog that refuses to close.

For creation I add a case of its own. It types `New.drive 7`, which matches no profile, and clicks `btOk`, so the editor titled `Create profile` opens and is dismissed. The list should still read `ST2000-B`, `WD500-C`, `ST1000-A`, the count should be 3, and `/Fam/New-drive 7` should not exist below the utility folder. The folder check is needed because a profile also owns a directory, and a leftover one would not show up in the count. After the dismissal I click `btCancel` and make no claim about whether the window was still open, because what this case protects is that nothing is created.

Editing gets a separate case as well, next to the one that stores a rename even though the window itself is cancelled. The two are easy to confuse: cancelling the window keeps a rename that was confirmed in the editor, while dismissing the editor must discard it. I type `WD500-C renamed` and the notice `Typed notice`, then dismiss. The selected name, the list and the stored `Name` should all still say `WD500-C`, and `Description()` should be empty. `Description()` returns a pending text before it looks at the file, so this check also catches a notice that was only set in memory.

Move and delete fit into the existing management case, because the state they need is already there. In front of the real move, with the third row current, I dismiss the chooser once. `ST1000-A` should stay selected, `Data/sector.bin` should still be in `oldFolder`, and `moveTo` should hold no `ST1000-A`. The confirmed move then runs from the same row, which also shows that a dismissed chooser does not block a second attempt.

The delete step works the same way. Today the only answer is `mbYes`, which takes the list to `WD500-C`, `ST2000-B`. With the dismissal first, the list should still be `WD500-C`, `ST2000-B`, `ST1000-A`, and the moved `sector.bin` should still be in the external folder. The `mbYes` answer that follows then gives the same two names as before. I check the question text inside the dismissing handler, so it is certain that the delete question is the dialog being closed.

One detail needs care in that sequence. Some actions of the window probably depend on the focus being in the list, since the case already calls `FocusList` before copying. Closing the question may leave the focus elsewhere, so I call `FocusList` again before the second `actDel`. `Trigger` asserts that the action is enabled, so a problem there would be reported with the name of the action.

All the existing expectations stay in place, and the window classes need no change. The checks cover what the user would lose, namely the list, the stored name, the notice and the folders. I leave out the internal keys, because I would still have to check when a new node key is reserved, and a reserved key alone does the user no harm.

@@ -73,6 +73,9 @@
   chooser->SetDirectory(folder);
   Click(dialog, "OkButton");
 }
+
+// Closes a dialog without confirming it, as Escape does.
+void Dismiss(QDialog& dialog) { dialog.reject(); }
 
 // Three profiles of the family Fast, used on days 44000, 45000 and 44500.
 class ProfileWindows : public ::testing::Test {
@@ -197,6 +200,26 @@
   EXPECT_EQ(FUtility->Count(), 4);
 }
 
+// Leaving the create editor without OK makes neither a profile nor its folder.
+TEST_F(ProfileWindows, DismissedCreateEditorMakesNoProfile) {
+  TLoadedProfiles loaded(*FUtility);
+  const ComPtr<TestClient> client = MakeComObject<TestClient>();
+  THDDProfile target(*FUtility, {});
+  OnNextModal([&](QDialog& window) {
+    TypeName(window, "New.drive 7");
+    OnNextModal([](QDialog& editor) {
+      EXPECT_EQ(editor.windowTitle(), "Create profile");
+      Dismiss(editor);
+    });
+    Click(window, "btOk");
+    EXPECT_EQ(ListNames(window), (QStringList{"ST2000-B", "WD500-C", "ST1000-A"}));
+    Click(window, "btCancel");
+  });
+  EXPECT_FALSE(ExecuteProfileCheck(client.Get(), *FUtility, target));
+  EXPECT_EQ(FUtility->Count(), 3);
+  EXPECT_FALSE(Exists(FFixture.UtilityFolder() + "/Fam/New-drive 7"));
+}
+
 // "ST2000.B" begins no profile name, but its proposed folder "ST2000-B" is the folder of an
 // existing profile, which opens the folder-in-use window.
 TEST_F(ProfileWindows, NewProfileInAnotherProfilesFolderCanTakeThatProfile) {
@@ -264,6 +287,29 @@
   // already stored in the document.
   EXPECT_FALSE(ExecuteProfileCheck(nullptr, *FUtility, target));
   EXPECT_EQ(FFixture.Value(FUtility->GetItem(2)->Key, "Name").ToWide(), u"WD500-C renamed");
+}
+
+// Unlike a rename confirmed in the editor, what was typed into a dismissed editor is dropped.
+TEST_F(ProfileWindows, DismissedEditorLeavesTheProfileAsItWas) {
+  TLoadedProfiles loaded(*FUtility);
+  THDDProfile target(*FUtility, {});
+  OnNextModal([&](QDialog& window) {
+    TypeName(window, "WD");
+    OnNextModal([](QDialog& editor) {
+      EXPECT_EQ(editor.windowTitle(), "Edit profile");
+      Child<QLineEdit>(editor, "edName")->setText("WD500-C renamed");
+      Child<QPlainTextEdit>(editor, "mmDescr")->setPlainText("Typed notice");
+      Dismiss(editor);
+    });
+    Trigger(window, "actEdit");
+    EXPECT_EQ(SelectedName(window), "WD500-C");
+    EXPECT_EQ(ListNames(window), (QStringList{"ST2000-B", "WD500-C", "ST1000-A"}));
+    Click(window, "btCancel");
+  });
+  EXPECT_FALSE(ExecuteProfileCheck(nullptr, *FUtility, target));
+  const THDDProfile& profile = *FUtility->GetItem(2);
+  EXPECT_EQ(FFixture.Value(profile.Key, "Name").ToWide(), u"WD500-C");
+  EXPECT_EQ(profile.Description(), "");
 }
 
 // A profile name with nothing visible (empty, blanks, zero-width or other invisible characters)
@@ -335,9 +381,16 @@
     Trigger(window, "actSearchAgain");
     EXPECT_EQ(message, "Matching profile not found");
 
-    // Move: the data goes to the chosen folder and the profile follows it.
+    // A dismissed folder chooser moves nothing.
     Child<QTreeWidget>(window, "lvProfiles")
         ->setCurrentItem(Child<QTreeWidget>(window, "lvProfiles")->topLevelItem(2));
+    OnNextModal(Dismiss);
+    Trigger(window, "actMove");
+    EXPECT_EQ(SelectedName(window), "ST1000-A");
+    EXPECT_TRUE(Exists(oldFolder + "/Data/sector.bin"));
+    EXPECT_FALSE(Exists(moveTo + "/ST1000-A"));
+
+    // Move: the data goes to the chosen folder and the profile follows it.
     OnNextModal([&](QDialog& chooser) { ChooseFolder(chooser, moveTo); });
     Trigger(window, "actMove");
     SaveScreenshot(window, "profile_management");
@@ -355,7 +408,16 @@
     });
     Trigger(window, "actCopy");
 
-    // Delete asks first.
+    // Delete asks first, and dismissing the question keeps the profile and its data.
+    OnNextModal([](QDialog& ask) {
+      EXPECT_EQ(Child<QLabel>(ask, "Message")->text(), "Really delete profile \"ST1000-A\"?");
+      Dismiss(ask);
+    });
+    Trigger(window, "actDel");
+    EXPECT_EQ(ListNames(window), (QStringList{"WD500-C", "ST2000-B", "ST1000-A"}));
+    EXPECT_TRUE(Exists(moveTo + "/ST1000-A/Data/sector.bin"));
+    // Confirmed, it deletes both.
+    FocusList(window);
     AnswerMessage("mbYes", &message);
     Trigger(window, "actDel");
     EXPECT_EQ(message, "Really delete profile \"ST1000-A\"?");
